When a connection's send buffer is well filled but still sound, the TCP socket misjudges it. CheckConnect answers -1, "not yet", for a connection that is long established, and it uses up the caller's time-out first. Send with a positive wait can sit out that wait and return -1 although the kernel would have taken bytes at once, while the same call with a wait of 0 succeeds. CheckConnect should report an established connection as connected without waiting, and Send should hand over whatever the kernel accepts before or after its wait. Existing result codes should keep their meaning.

Both symptoms come from one assumption, namely that `POLLOUT` answers the question being asked. `checkConnect` uses it to ask whether the connection is established, and `Send` uses it to ask whether `send` would accept anything. For TCP on Linux it answers neither question exactly. It says that a reasonable share of the send buffer is free, roughly a third of it.

In `checkConnect` the present code polls for `POLLOUT` with the caller's time-out and returns `kSocketWaitExpired` when `ready` is 0. During a handshake that is right, because the socket becomes writable when the attempt ends. Once the connection is up and the peer reads slowly, the same silence only means that the buffer is well filled. The interface defines -1 from `CheckConnect` as "not yet", so a caller that checks again later is told that a working connection has never completed.

In `Send` a positive `waitMs` goes through `selectCheck` first, and any nonzero answer is returned before `send` is tried. The kernel's own rule for `send` is more generous than the rule for `POLLOUT`: it takes bytes as long as the queued amount is below the buffer limit. Between the two thresholds lies a range where `send` works and `poll` stays silent.

Take a send buffer limit of 100000 bytes with 80000 queued and a peer that has stopped reading. The free 20000 bytes are too few for `POLLOUT`. Today `Send(data, 1000, 500)` waits 500 ms and returns -1, whereas `Send(data, 1000, 0)` skips the poll and succeeds. With the new order the first call tries `send` straight away and returns the accepted count, normally 1000, without waiting. Asking for patience should not give a worse result than asking for none.

For the same socket, `CheckConnect(500)` today blocks for 500 ms and returns -1. With the new check it asks for the peer address first, finds one, polls with a time-out of 0 merely to collect error marks, and returns 0 immediately.

For the connect check, the peer address is the right evidence, and the function already relies on it at its end. The kernel gives an address through `getpeername` once the handshake has succeeded and refuses it with an error while the attempt is pending or after the connection has died. Buffer fill plays no part in it. I put that query into a small helper, `HasPeer`, so that the early question and the final one are the same code.

I do not want to return `kSocketOK` as soon as `HasPeer` says yes. The existing function also looks at `SO_ERROR` and at `POLLERR`, `POLLHUP` and `POLLNVAL`, and a connection that breaks at that very moment should still be reported as failed. So a known peer only shortens the poll to 0 ms. If the poll reports anything, the old sequence of checks runs unchanged, and a silent poll counts as connected only when combined with a known peer. A pending connect has no peer, so it keeps its full time-out and its -1.

For `Send` I considered lowering the threshold instead, but there is no portable way to make `poll` agree with `send` on a TCP socket, and changing buffer options behind the caller's back would be worse. Trying the transfer first is simpler and asks the only authority that matters. The wait is needed only when the kernel really answers `EAGAIN`. The attempt itself, with its retry on `EINTR` and its mapping of results, moves into `SendOnce`, because `Send` now needs it in two places. The log messages keep their wording, though the function name printed beside them becomes the helper's.

A second attempt after the wait is needed even when the wait has expired. Suppose the buffer is completely full at the start and the peer drains a little during the 500 ms, so that 90000 of the 100000 bytes remain queued. `POLLOUT` never fires, yet `send` would now take data. Giving up on the expired wait would bring the original fault back in a narrower form. If the last attempt is blocked too, `Send` returns `kSocketWaitExpired`, so a caller that waited in vain still sees -1 and not `kSocketWouldBlock`.

When the wait does report readiness and `send` is nevertheless blocked, the answer stays `kSocketWouldBlock`, as it is today. I prefer that to looping until a deadline: under kernel memory pressure `poll` can go on claiming readiness while `send` refuses, and such a loop would spin. One wait and at most two attempts keep the cost bounded.

Trying first also has a consequence for a closed socket. Today a positive wait reaches `selectCheck` before anything else, which probably yields `kSocketWaitFailed` for a handle of -1, whereas an immediate `send` on that handle would end in `kSocketSendError`. To keep the code that callers get, `Send` tests for a missing handle before the first attempt when `waitMs` is positive. With a wait of 0 the call still goes directly to `send`, as before.

The first attempt must not block, since it now runs before any poll. The sockets are normally in non-blocking mode, but I do not want the time limit to depend on that setting having succeeded, so the call gets `MSG_DONTWAIT` beside `MSG_NOSIGNAL`. On a non-blocking socket the flag makes no difference. During a pending connect the first attempt returns `EAGAIN` on Linux, so `Send` then waits just as it does now.

Receiving does not have this mismatch. With the default low-water mark, `POLLIN` fires as soon as a single byte or the end of the stream is available, which is exactly when `recv` has something to return, so `Recv` keeps waiting first. The opening comment therefore can no longer say that the two share one pattern, and the comments at `CheckConnect`, `checkConnect` and `selectCheck` need to describe what silence from the poll does and does not prove. One effect remains for callers of `Send`: partial counts may be smaller than before, because it no longer holds out for a large free space. They already have to offer the remainder again.

A test can use a loopback server that accepts and does not read. After filling the connection with `Send` at a wait of 0 until it returns `kSocketWouldBlock`, `CheckConnect(500)` should return 0 promptly, and `Send` with a short positive wait should return `kSocketWaitExpired`. Filling with positive waits should get as far as filling with a wait of 0. The test should also pin that a positive wait on a never-opened socket gives `kSocketWaitFailed`, and that a refused connect stays failed on repeated checks.

@@ -1,8 +1,10 @@
 /*
  * Runs one kernel TCP connection through its life: parse the URL, resolve the host, create a
  * non-blocking socket, connect, then send and receive. Connect either waits for completion itself
- * or leaves a pending connect for CheckConnect to poll; both end in the same check. Send and Recv
- * share one pattern, an optional wait for readiness and then a single transfer. The state is the
+ * or leaves a pending connect for CheckConnect to poll; both end in the same check. Recv waits for
+ * readiness if asked and then transfers once. Send transfers first and waits only when the kernel
+ * takes nothing, because poll calls a socket writable only once a good part of its send buffer is
+ * free; for the same reason an unwritable socket may well be a connected one. The state is the
  * handle, -1 while closed, and the address text of the last resolved connect. Socket options act
  * on the current handle, so they must be set again after each Connect.
  */
@@ -57,6 +59,35 @@
   }
 }
 
+// Whether the socket is connected. The kernel names a peer only once the handshake has succeeded
+// and until the connection has died, no matter how full the send buffer is.
+bool HasPeer(int fd) {
+  sockaddr_storage peer;
+  socklen_t length = sizeof(peer);
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// One transfer that never waits: the count of bytes taken (at least 1) or a socket code,
+// kSocketWouldBlock when the kernel takes nothing at the moment.
+int SendOnce(int fd, const char* data, int length) {
+  for (;;) {
+    // MSG_NOSIGNAL turns a write to a broken connection into an EPIPE error, reported as
+    // kSocketSendError, instead of a SIGPIPE that would end the process by default. MSG_DONTWAIT
+    // keeps the call from blocking even if the socket itself was left in blocking mode.
+    const ssize_t sent =
+        send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      VLOG_INFO("socket send success len:%d", static_cast<int>(sent));
+      return static_cast<int>(sent);
+    }
+    if (sent == 0) return kSocketPeerClosed;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return kSocketWouldBlock;
+    VLOG_INFO("socket send ret:%d, errno:%d", static_cast<int>(sent), errno);
+    return kSocketSendError;
+  }
+}
+
 // Gives connect the size of the family's own structure instead of the larger storage it sits in.
 socklen_t AddressLength(const sockaddr_storage& address) {
   switch (address.ss_family) {
@@ -125,28 +156,26 @@
 }
 
 // Does not close the socket on failure; the handle stays until the next Connect or the destructor.
+// An established connection is reported without a wait, even while its send buffer is full.
 int VSocketTCP::CheckConnect(int timeoutMs) { return checkConnect(timeoutMs); }
 
 // May accept fewer bytes than given: 400 of 1000 returns 400, and the caller must offer the other
-// 600 again. Codes from the wait are passed through unchanged.
+// 600 again. Whatever the kernel takes at once goes out without a wait; only a blocked transfer
+// waits, once, and is then tried a second time.
 int VSocketTCP::Send(const char* data, int length, int waitMs) {
   if (data == nullptr || length < 1 || waitMs < 0) return kSocketInvalidArgument;
+  // With a wait asked for, a missing socket is a failed wait and not a failed send.
+  if (waitMs > 0 && mSocket < 0) return kSocketWaitFailed;
+  int result = SendOnce(mSocket, data, length);
+  if (result != kSocketWouldBlock || waitMs == 0) return result;
+
   const int ready = selectCheck(kSelectWrite, waitMs);
-  if (ready != 0) return ready;
-  for (;;) {
-    // MSG_NOSIGNAL turns a write to a broken connection into an EPIPE error, reported as
-    // kSocketSendError, instead of a SIGPIPE that would end the process by default.
-    const ssize_t sent = send(mSocket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    if (sent > 0) {
-      VLOG_INFO("socket send success len:%d", static_cast<int>(sent));
-      return static_cast<int>(sent);
-    }
-    if (sent == 0) return kSocketPeerClosed;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return kSocketWouldBlock;
-    VLOG_INFO("socket send ret:%d, errno:%d", static_cast<int>(sent), errno);
-    return kSocketSendError;
-  }
+  if (ready != 0 && ready != kSocketWaitExpired) return ready;
+  // Tried even after an expired wait: the peer may have drained less than poll asks for, yet
+  // enough for send to take some bytes.
+  result = SendOnce(mSocket, data, length);
+  if (result == kSocketWouldBlock && ready != 0) return ready;
+  return result;
 }
 
 int VSocketTCP::Recv(char* buffer, int size, int waitMs) {
@@ -224,15 +253,19 @@
 
 // A time-out of 0 makes this a pure poll. Writability only says that the attempt has ended, well
 // or badly, so the outcome is then read from the socket error, the event marks and the peer
-// address, in that order.
+// address, in that order. Missing writability means a pending attempt only while there is no peer.
 int VSocketTCP::checkConnect(int timeoutMs) {
   if (timeoutMs < 0) return kSocketInvalidArgument;
   // Without a socket there is nothing that could still connect.
   if (mSocket < 0) return kSocketConnectFailed;
+  // With a peer there is no handshake left to wait for; the poll then only collects the marks of
+  // a connection that has just broken.
+  const bool connected = HasPeer(mSocket);
   short revents = 0;
-  const int ready = PollOne(mSocket, POLLOUT, timeoutMs, revents);
+  const int ready = PollOne(mSocket, POLLOUT, connected ? 0 : timeoutMs, revents);
   if (ready < 0) return kSocketWaitFailed;
-  if (ready == 0) return kSocketWaitExpired;
+  // A connected socket that is silent here merely has a well-filled send buffer.
+  if (ready == 0) return connected ? kSocketOK : kSocketWaitExpired;
   // The kernel reports the outcome in SO_ERROR, which reading clears: the hang-up and error
   // marks and the peer address keep a failed connect failed on every later check.
   int error = 0;
@@ -241,16 +274,12 @@
     return kSocketConnectFailed;
   }
   if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return kSocketConnectFailed;
-  sockaddr_storage peer;
-  socklen_t peerLength = sizeof(peer);
-  if (getpeername(mSocket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
-    return kSocketConnectFailed;
-  }
-  return kSocketOK;
-}
-
-// Without a wait it reports ready unchecked and lets send or recv find out. Error marks count as
-// ready too, so the following call picks up the actual error.
+  return HasPeer(mSocket) ? kSocketOK : kSocketConnectFailed;
+}
+
+// Without a wait it reports ready unchecked and lets the transfer find out. Error marks count as
+// ready too, so the following call picks up the actual error. For kSelectWrite an expired wait
+// does not prove that send would take nothing: poll asks for more free space than send does.
 int VSocketTCP::selectCheck(int direction, int timeoutMs) {
   if (timeoutMs <= 0) return 0;
   // poll skips a negative handle and would only sit out the wait.
